The key round-trip tests check a captured hotkey only when it is one key with at most one modifier. The hotkey capture also records several modifiers and several ordinary keys held together, up to 32 names, and nothing here shows that both host backends press such a combination correctly. Cover each key with every set of ctrl, shift, alt and win, pressed before or after the key. Cover each ordinary key held together with a second one, in both press orders. Also cover a combination that reaches the capture limit. All existing checks must stay.

The purpose of this test is to prove that whatever the key capture records is something both host backends can press. For hotkeys it proves that for a narrow slice only. EveryCapturedCombinationPlansOnBothBackends walks every named key, but modifierKeyCodes holds 0 and four single modifiers, so each key is tried alone or with exactly one modifier. Combinations such as ctrl+shift+a are never captured or planned here.

The capture itself records much more. KeyCombinationCapture composes its text from all held keys, with modifiers first and the other names in press order, and it accepts up to 32 names. The planners document the matching order: modifiers down, then the keys in order, then everything up in reverse on Windows. That contract between recording and pressing is what a round-trip test should pin down, and one modifier plus one key barely exercises it.

The cause is mostly the shape of expectPlans. It takes std::optional<std::string> for the key, so a caller can describe either a chord of modifiers alone or a chord with one main key. A chord with two main keys cannot be expressed. The first step is therefore to make the parameter a list of key names in press order, where an empty list keeps the meaning that std::nullopt has today.

I considered leaving expectPlans alone and writing a second checker for chords with several keys. That would duplicate the rule for the added Shift, the reverse order of releases and the resolution of keysyms through XStringToKeysym, and the two copies could drift apart. One checker with a list handles the old cases as lists of zero or one name, so the existing assertions apply unchanged to the new combinations.

Shift needs the most care on the Windows side. At present the helper expects Shift if it is held or if the single key's WindowsKey has shift set. With several keys, Shift is expected if any of them needs it, and it must still appear once, in its fixed place among the modifiers. I compute that as needsShift with std::any_of before the modifier loop. This follows the documented plan, in which all modifiers go down before the first key.

Take ctrl, "a" and "?" held together. The present helper has no way to receive both "a" and "?", so this case cannot be checked at all. With the new helper the expected Windows presses are 0x11, 0x10, 0x41 and 0xBF, and the expected releases are 0xBF, 0x41, 0x10 and 0x11. On X11 the expected keysyms are XK_Control_L followed by those of "a" and "?", with no Shift, because the keysym already names the symbol.

A simple case keeps its expectation. For ctrl with "?", the present code expects 0x11, 0x10, 0xBF, and so does the new code when the key list holds just "?". For ctrl alone the list is empty and only 0x11 is expected, as now. The sequence test passes each entry as a list of one name, so its checks keep the same strength.

The order ctrl, shift, alt, win is spelled out in two loops of the helper. I give it a name, modifierOrder, and let both loops walk it. The comment above the two lookup tables then refers to that list, because at() throws if a table lacks one of its names.

For the modifiers I generate every subset with a four-bit counter, which gives 16 sets from none to all four. The names still come from keyName applied to Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt and Qt::Key_Meta, as the present loop does, so the mapping from Qt keys stays under test. The five choices used today are all among the 16 sets, so no existing combination is lost.

Each set is pressed in two ways: the modifiers first and then the key, or the key first and then the modifiers in reverse. I check both captured texts through expectPlans and do not compare the texts with each other. What matters to a user is which keys the backends press, and a comparison of strings would tie this test to a detail of the text that it does not need. When the key under test is itself a modifier, it may be pressed twice, which is harmless because the helper only asks whether a name is present.

For two ordinary keys I pair every main key with "a" and do not try all ordered pairs. Full pairs, multiplied by 16 modifier sets, would be a large number of repetitions of the same planner path. One fixed partner, placed both before and after the key, already shows that order is kept and that Shift is added whichever position the symbol has. The partner is skipped when it meets itself, because the same name pressed again with no native code is still one held key, and "a" alone is covered by the first test. I remove repeated names from the list of main keys, since several Qt keys share one name.

The upper limit deserves its own case, because the capture and the hotkey reader each have their own constant, maxCapturedKeys and maxHotkeyNames, both 32. If one of them changed alone, a long combination could be recorded and then pressed only in part. The new test holds ctrl and then more ordinary keys than fit. It expects capturedCount to equal maxCapturedKeys and the plans to contain ctrl and the first 31 ordinary keys in press order.

In that limit test I leave out symbols that need Shift. "1" and "!" are the same physical key on Windows, and a chord that names that key twice raises a separate question that I do not want mixed with the limit. The remaining names each have their own virtual key in the expectation. An ASSERT_GT makes sure that more names than the limit are really pressed; without it, the test could pass without going past the boundary.

Every captured text comes from a fresh KeyCombinationCapture inside one small helper, so no held key can leak from one combination into the next, and the text is read while all keys are still down, as today. The extra work is 32 planned texts for each key in the first test and the same number for each pair partner in the second. That is only string handling and table lookups, so the run time should probably stay small. The opening comment also has to describe the wider coverage, since it currently promises each key alone and with each modifier only.

@@ -1,5 +1,6 @@
-// Every name the key capture can record must be a key both host backends press: each key alone
-// and with each modifier, captured as a hotkey, plans as a chord of exactly the expected keys on
+// Every name the key capture can record must be a key both host backends press: each key with
+// every set of modifiers, each pair of a key and a fixed second one, and a combination as large
+// as the capture allows, captured as a hotkey, plan as a chord of exactly the expected keys on
 // Windows and on X11; so does every recorded sequence entry, one chord per entry as the engine
 // sends them.
 
@@ -101,8 +102,26 @@
     return name.size() == 1 ? static_cast<unsigned char>(name[0]) : 0;
 }
 
-// The names in these two tables must match the modifier list that expectPlans walks, since it
-// looks them up with at(), which throws on a missing name.
+// The order in which both backends press modifiers, whatever order they were captured in.
+const std::vector<std::string> modifierOrder = {"ctrl", "shift", "alt", "win"};
+
+// Every set of modifiers, from none to all four, by the names the capture gives them. Bit i of
+// the counter says whether the key at index i is in the set, so 5 gives Control and Alt.
+std::vector<std::vector<std::string>> modifierSets()
+{
+    const std::vector<int> keyCodes = {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta};
+    std::vector<std::vector<std::string>> sets;
+    for (unsigned bits = 0; bits < (1u << keyCodes.size()); ++bits) {
+        std::vector<std::string> &set = sets.emplace_back();
+        for (std::size_t i = 0; i < keyCodes.size(); ++i)
+            if ((bits & (1u << i)) != 0)
+                set.push_back(keyName(keyCodes[i]));
+    }
+    return sets;
+}
+
+// The names in these two tables must match modifierOrder, since expectPlans looks its names up
+// with at(), which throws on a missing name.
 const std::map<std::string, int> modifierKeys = {{"ctrl", 0x11}, {"shift", 0x10}, {"alt", 0x12}, {"win", 0x5B}};
 const std::map<std::string, unsigned long> modifierKeysyms = {
     {"ctrl", XK_Control_L}, {"shift", XK_Shift_L}, {"alt", XK_Alt_L}, {"win", XK_Super_L}};
@@ -126,10 +145,20 @@
     return keys;
 }
 
+// The hotkey names that are no modifiers, each once although several Qt keys may share it.
+std::vector<std::string> mainKeyNames()
+{
+    std::vector<std::string> names;
+    for (const auto &[qtKey, name] : namedKeys(KeyNameUse::hotkey))
+        if (!isModifierName(name) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    return names;
+}
+
 // Checks a planned hotkey: the modifiers (with shift added where a symbol needs it), then the
-// key, on both backends.
+// keys in the order they were pressed, on both backends.
 void expectPlans(const std::string &text, const std::vector<std::string> &modifiers,
-                 const std::optional<std::string> &key, const std::string &context)
+                 const std::vector<std::string> &keys, const std::string &context)
 {
     SCOPED_TRACE(context + " -> \"" + text + "\"");
     const WindowsChordPlan windows = planWindowsChord(text);
@@ -137,21 +166,26 @@
     // combination.
     ASSERT_EQ(windows.outcome, ParsedChord<WindowsKeyStroke>::Outcome::chord) << windows.unsupportedName;
     std::vector<int> expectedDown;
-    std::optional<WindowsKey> windowsKey;
-    // No key means a chord of modifiers alone, for which just the modifiers are expected.
-    if (key) {
-        windowsKey = expectedWindowsKey(*key);
-        ASSERT_TRUE(windowsKey.has_value()) << "no expectation for " << *key;
-    }
+    // No keys means a chord of modifiers alone, for which just the modifiers are expected.
+    std::vector<WindowsKey> windowsKeys;
+    for (const std::string &key : keys) {
+        const std::optional<WindowsKey> windowsKey = expectedWindowsKey(key);
+        ASSERT_TRUE(windowsKey.has_value()) << "no expectation for " << key;
+        windowsKeys.push_back(*windowsKey);
+    }
+    // All modifiers go down before the first key, so one symbol that needs Shift is enough to
+    // expect it, wherever that symbol stands among the keys.
+    const bool needsShift =
+        std::any_of(windowsKeys.begin(), windowsKeys.end(), [](const WindowsKey &key) { return key.shift; });
     // Walks a fixed order, whatever order the modifiers were pressed in, and adds Shift once even
     // if it is both held and needed. Ctrl with "?" expects 0x11, 0x10, 0xBF.
-    for (const char *modifier : {"ctrl", "shift", "alt", "win"}) {
+    for (const std::string &modifier : modifierOrder) {
         const bool held = std::find(modifiers.begin(), modifiers.end(), modifier) != modifiers.end();
-        if (held || (std::string(modifier) == "shift" && windowsKey && windowsKey->shift))
+        if (held || (modifier == "shift" && needsShift))
             expectedDown.push_back(modifierKeys.at(modifier));
     }
-    if (windowsKey)
-        expectedDown.push_back(windowsKey->virtualKey);
+    for (const WindowsKey &key : windowsKeys)
+        expectedDown.push_back(key.virtualKey);
     std::vector<int> down;
     std::vector<int> up;
     for (const WindowsKeyEvent &event : windows.events)
@@ -166,11 +200,11 @@
     // No Shift is added for a symbol here, unlike on Windows: the keysym already names the symbol
     // itself.
     std::vector<unsigned long> expectedKeysyms;
-    for (const char *modifier : {"ctrl", "shift", "alt", "win"})
+    for (const std::string &modifier : modifierOrder)
         if (std::find(modifiers.begin(), modifiers.end(), modifier) != modifiers.end())
             expectedKeysyms.push_back(modifierKeysyms.at(modifier));
-    if (key)
-        expectedKeysyms.push_back(expectedKeysym(*key));
+    for (const std::string &key : keys)
+        expectedKeysyms.push_back(expectedKeysym(key));
     // The plan holds keysym names as text; resolving them through libX11 checks that each spelling
     // is one X11 knows, and not just the one this test expects.
     std::vector<unsigned long> keysyms;
@@ -179,34 +213,81 @@
     EXPECT_EQ(keysyms, expectedKeysyms);
 }
 
+// The text captured while all the named keys are held, pressed in the given order. Each call has
+// a fresh capture, so no key from a previous combination is still held. The text is read without
+// releasing any key.
+std::string captureHeld(const std::vector<std::string> &presses)
+{
+    KeyCombinationCapture capture("");
+    for (const std::string &name : presses)
+        capture.keyDown(name);
+    return capture.captured();
+}
+
 TEST(KeyRoundTrip, EveryCapturedCombinationPlansOnBothBackends)
 {
     const auto keys = namedKeys(KeyNameUse::hotkey);
     // Guards the loops below: with an empty or much shortened key list they would pass while
     // checking next to nothing.
     ASSERT_GT(keys.size(), 90u);
-    const std::vector<int> modifierKeyCodes = {0, Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta};
+    const auto sets = modifierSets();
     for (const auto &[qtKey, name] : keys) {
-        for (const int modifierKey : modifierKeyCodes) {
-            // A fresh capture for each pair, so no key from the previous combination is still
-            // held. The text is read without releasing any key.
-            KeyCombinationCapture capture("");
-            std::vector<std::string> modifiers;
-            if (modifierKey != 0) {
-                capture.keyDown(keyName(modifierKey));
-                modifiers.push_back(keyName(modifierKey));
-            }
-            capture.keyDown(name);
+        for (const std::vector<std::string> &held : sets) {
+            std::vector<std::string> modifiersFirst = held;
+            modifiersFirst.push_back(name);
+            std::vector<std::string> keyFirst = {name};
+            keyFirst.insert(keyFirst.end(), held.rbegin(), held.rend());
             // The key under test may itself be a modifier, which gives a chord without a main key.
             // Ctrl with Ctrl lists "ctrl" twice, which is harmless because expectPlans only asks
             // whether a name is present.
-            const bool isModifier = isModifierName(name);
-            if (isModifier)
-                modifiers.push_back(name);
-            expectPlans(capture.captured(), modifiers, isModifier ? std::nullopt : std::optional<std::string>(name),
-                        "key " + std::to_string(qtKey));
+            std::vector<std::string> modifiers = held;
+            std::vector<std::string> mainKeys;
+            (isModifierName(name) ? modifiers : mainKeys).push_back(name);
+            // The backends must press the same keys whichever was captured first.
+            for (const auto &presses : {modifiersFirst, keyFirst})
+                expectPlans(captureHeld(presses), modifiers, mainKeys, "key " + std::to_string(qtKey));
         }
     }
+}
+
+TEST(KeyRoundTrip, EveryKeyHeldWithASecondKeyPlansOnBothBackends)
+{
+    const std::string partner = keyName(Qt::Key_A);
+    const auto sets = modifierSets();
+    for (const std::string &name : mainKeyNames()) {
+        // The partner with itself is one held key, which the test above covers.
+        if (name == partner)
+            continue;
+        const std::vector<std::string> partnerFirst = {partner, name};
+        const std::vector<std::string> partnerLast = {name, partner};
+        for (const std::vector<std::string> &modifiers : sets) {
+            for (const auto &mainKeys : {partnerFirst, partnerLast}) {
+                std::vector<std::string> presses = modifiers;
+                presses.insert(presses.end(), mainKeys.begin(), mainKeys.end());
+                expectPlans(captureHeld(presses), modifiers, mainKeys, "two keys");
+            }
+        }
+    }
+}
+
+TEST(KeyRoundTrip, TheLargestCombinationPlansOnBothBackends)
+{
+    std::vector<std::string> presses = {keyName(Qt::Key_Control)};
+    for (const std::string &name : mainKeyNames()) {
+        const std::optional<WindowsKey> key = expectedWindowsKey(name);
+        ASSERT_TRUE(key.has_value()) << "no expectation for " << name;
+        // "!" is the same physical key as "1", so symbols that need Shift are left out to have
+        // each name stand for a key of its own.
+        if (!key->shift)
+            presses.push_back(name);
+    }
+    // More keys than fit, so that the capture really reaches its limit.
+    ASSERT_GT(presses.size(), std::size_t(maxCapturedKeys));
+    const std::string text = captureHeld(presses);
+    EXPECT_EQ(capturedCount(text), maxCapturedKeys);
+    // The capture ignores the presses past its limit, and the backends must press all the others.
+    const std::vector<std::string> mainKeys(presses.begin() + 1, presses.begin() + maxCapturedKeys);
+    expectPlans(text, {presses.front()}, mainKeys, "largest combination");
 }
 
 TEST(KeyRoundTrip, EveryRecordedSequenceEntryPlansOnBothBackends)
@@ -228,7 +309,7 @@
             const auto entries = splitKeySequence(capture.text(), std::size_t(maxCapturedKeys));
             ASSERT_EQ(entries, names);
             for (const std::string &entry : entries)
-                expectPlans(entry, {}, entry, "sequence entry");
+                expectPlans(entry, {}, {entry}, "sequence entry");
             // Both lists are emptied together; otherwise the next batch would be compared with
             // leftovers of this one.
             capture.clear();
@@ -239,7 +320,7 @@
     const auto entries = splitKeySequence(capture.text(), std::size_t(maxCapturedKeys));
     ASSERT_EQ(entries, names);
     for (const std::string &entry : entries)
-        expectPlans(entry, {}, entry, "sequence entry");
+        expectPlans(entry, {}, {entry}, "sequence entry");
     EXPECT_EQ(keyName(Qt::Key_Comma, KeyNameUse::sequence), "comma");
 }
 
